Scaling a window does not yet enlarge everything that its controls carry. A placed control with a minimum or maximum size is held at that unscaled size, label margins and indents keep their old pixels, and so do the tab stops of a memo. An icon size or memo margin set after the first scaling is silently lost at the next one. These lengths should follow the scale. A size limit set in an already scaled tree should count as real pixels, and the other lengths as logical ones. GroesseAnpassen should respect a control's limits in logical pixels too.

The toolkit promises that a tree of widgets is shown z times larger, like a picture. `Anwenden` keeps that promise for fonts, style sheets, style metrics, button icons and the document margin of a memo, and it then places the control. The size limits of a control, the margin and indent of a label and the tab stops of a memo keep the numbers they had at scale 1.

The most visible gap is the size limits. For a placed control, `Anwenden` only calls `SetzeGeometrie`, and Qt clamps every size a widget is given to its `minimumSize` and `maximumSize`. Take a control fixed at 25 by 25 and placed at (1, 1). At z = 1.5 its rounded edges are 2 and 39, so it should be 37 real pixels wide. Under the present lines its limits are still 25, so it stays 25 pixels wide while its neighbours grow.

The second gap is in labels and memos. `setMargin` and `setIndent` on a label are plain pixel counts, so a margin of 4 is still 4 at z = 2, although the text beside it is twice as large. A memo scales its document margin but not its tab stops. Qt's default distance of 80 pixels stays 80 at z = 1.5, so tabbed columns sit differently relative to the text than they do at scale 1.

The third problem is how icon sizes and memo margins are remembered. `kSymbol` and `kRand` are written once, when the property is not yet valid, and the stored value wins from then on. A button with a 16 by 16 icon gets 24 by 24 at z = 1.5. If a caller then sets 32 by 32, the next change to z = 2 computes 16 times 2 and sets 32, so the caller's choice is lost. Fonts and style sheets avoid this, because the real value given is stored next to the logical one and compared with the current value.

So I want the same pair for every length that a control carries. A `Laenge` names an object, one of its Qt properties and the logical value. `GeleseneLaenge` returns the stored logical value while the property still holds what the toolkit gave it, and the current value otherwise. In the icon example, 32 differs from the 24 that was given, so 32 becomes the logical size and z = 2 sets 64.

I use Qt properties rather than one more pair of constants and one more branch per kind of widget. `iconSize`, `margin`, `indent`, `tabStopDistance` and `documentMargin` are all declared properties, so one reader and one writer serve them all, and `Laengen` only has to say which class carries which. The margin's bookkeeping sits on the `QTextDocument` itself. A memo that is given another document therefore starts with that document's own margin and does not inherit a record that belongs to the old one.

A value that someone else has set needs an interpretation. For icon sizes, margins, indents and tab stops I count it as logical, which is what the present code does the first time it meets an icon size or a memo margin, and also what it does with a changed style sheet. Qt's own defaults know no scale, so a button created in an already scaled tree must not have its default icon size divided first. The value appears unscaled until the next change of scale, exactly as a new style sheet does.

Limits are different, because they belong with the geometry. The toolkit reads a geometry set directly on a widget as real pixels at the scale it was made at, and a limit set directly beside it should mean the same. `LogischeGrenze` therefore divides a foreign limit by the old scale: a control fixed at 36 real pixels at z = 1.5 has a logical limit of 24 and gets 48 at z = 2. Two values are exempt. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` mean that there is no limit, and they must not become one by multiplication.

Rounding needs care here. `Real` rounds the edges of a rectangle and not its width, so the same logical width can come out one pixel larger or smaller depending on its position. The control of 25 pixels at x = 1 becomes 37 wide, while at x = 0 it becomes 38. If both limits were rounded to 38, the first control would be clamped to a size other than the one recorded for it, and its geometry would be read back as a foreign one. I therefore round the minimum down and the maximum up, so 25 gives limits of 37 and 38 and both positions fit. The small tolerance of 1e-9 that `GroesseAnpassen` already uses keeps an exact product from slipping to the next integer.

The order within `Anwenden` matters as well. Setting a larger minimum resizes a widget at once, and a resize event would then run before `SetzeGeometrie` has recorded the new logical geometry. A paint box or panel could take a slightly wrong size from that event and get no second one. Lifting both limits first, placing the control and then setting the scaled limits avoids this. The new size normally satisfies the limits, so setting them again does not resize anything. The exception is a text that needs more room than its maximum allows, which the maximum then cuts back as it should.

All of these values are read in `Lesen`, before any widget changes, as the comment in `SetzeMassstab` already demands. The root is marked as not placed there, so its limits stay untouched. That is right, because the root's real size is its owner's to set. Its fonts and lengths are still scaled.

`GroesseAnpassen` needs one correction to work with scaled limits. It rounds the adjusted real size up to logical pixels. With a logical maximum of 25 at z = 1.5 the real maximum is 38, and a long text takes all 38. Dividing gives 25.33, which rounds up to 26, one more than the limit allows. Bounding the logical size by the logical limits gives 25 again. At scale 1 nothing changes, because `adjustSize` has already respected the same limits.

A few values must pass through unharmed. A label's indent of -1 asks Qt for an automatic one, and a margin of 0 means none, so `Vergroessert` leaves integers that are not positive alone. A positive one stays at least 1 at small scales. Icon sizes use the same `Real` calls as before, and the document margin is still a plain product.

Tests should pin the fixed-size control at an odd position, scaled up to 1.5 and back to 1, with `Geometrie` unchanged throughout. They should also check an unlimited control that stays unlimited, a limit set at 1.5 and scaled to 2, a label margin of 4 that becomes 8 at z = 2 while an indent of -1 stays, tab stops of 120 at 1.5, and the icon size changed between two scales. One case for `GroesseAnpassen` with a maximum width of 25 at 1.5 covers the last correction.

@@ -3,13 +3,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,14 +33,21 @@
 constexpr const char* kReal = "lumora_real";
 // A control sized to its contents keeps at least the room its text needs.
 constexpr const char* kAngepasst = "lumora_angepasst";
-// The logical font, style sheet, icon size and memo margin, and the real
-// font and sheet given (again to see a change made by someone else).
+// The logical font and style sheet, and the real ones given (again to see a
+// change made by someone else).
 constexpr const char* kSchrift = "lumora_schrift";
 constexpr const char* kSchriftReal = "lumora_schrift_real";
 constexpr const char* kStil = "lumora_stil";
 constexpr const char* kStilReal = "lumora_stil_real";
-constexpr const char* kSymbol = "lumora_symbol";
-constexpr const char* kRand = "lumora_rand";
+// On a placed control: the logical limits of its size and the real ones given.
+constexpr const char* kMindest = "lumora_mindest";
+constexpr const char* kMindestReal = "lumora_mindest_real";
+constexpr const char* kHoechst = "lumora_hoechst";
+constexpr const char* kHoechstReal = "lumora_hoechst_real";
+// In front of the name of a Qt property that holds a length (an icon size, a
+// margin): its logical value and the real one given.
+constexpr const char* kLaenge = "lumora_laenge_";
+constexpr const char* kLaengeReal = "lumora_laenge_real_";
 
 qreal Gueltig(qreal z) { return std::isfinite(z) && z > 0 ? z : 1; }
 
@@ -117,19 +127,126 @@
   return stil;
 }
 
+// The limits of a placed control's size, in logical pixels.
+struct Grenzen {
+  QSize mindest;
+  QSize hoechst;
+};
+
+// Qt's "no limit" (0 below, QWIDGETSIZE_MAX above) is none at every scale.
+bool Begrenzt(int grenze) { return grenze > 0 && grenze < QWIDGETSIZE_MAX; }
+
+// The edges of a placed control are rounded, so its real size is one of the
+// two whole numbers around size * z: the limits let both through.
+int Mindestens(int logisch, qreal z) {
+  if (!Begrenzt(logisch)) return logisch;
+  return static_cast<int>(std::floor(std::min<double>(logisch * z, QWIDGETSIZE_MAX) + 1e-9));
+}
+
+int Hoechstens(int logisch, qreal z) {
+  if (!Begrenzt(logisch)) return logisch;
+  return static_cast<int>(std::ceil(std::min<double>(logisch * z, QWIDGETSIZE_MAX) - 1e-9));
+}
+
+// A limit set by someone else is, like a geometry, in real pixels at the
+// scale it was made at.
+QSize LogischeGrenze(const QWidget* w, const char* logisch, const char* real, QSize jetzt, qreal alt) {
+  if (w->property(logisch).isValid() && w->property(real).toSize() == jetzt) {
+    return w->property(logisch).toSize();
+  }
+  const auto zurueck = [alt](int grenze) {
+    return Begrenzt(grenze) ? std::max(1, Runden(grenze / alt)) : grenze;
+  };
+  return {zurueck(jetzt.width()), zurueck(jetzt.height())};
+}
+
+Grenzen LogischeGrenzen(const QWidget* w, qreal alt) {
+  return {LogischeGrenze(w, kMindest, kMindestReal, w->minimumSize(), alt),
+          LogischeGrenze(w, kHoechst, kHoechstReal, w->maximumSize(), alt)};
+}
+
+void GrenzenSetzen(QWidget* w, const Grenzen& g, qreal z) {
+  w->setMinimumSize(Mindestens(g.mindest.width(), z), Mindestens(g.mindest.height(), z));
+  w->setMaximumSize(Hoechstens(g.hoechst.width(), z), Hoechstens(g.hoechst.height(), z));
+  w->setProperty(kMindest, g.mindest);
+  w->setProperty(kMindestReal, w->minimumSize());
+  w->setProperty(kHoechst, g.hoechst);
+  w->setProperty(kHoechstReal, w->maximumSize());
+}
+
+// A length a control carries besides its geometry, held in a Qt property.
+struct Laenge {
+  QObject* traeger;  // the control or, for a memo's margin, its document
+  const char* name;
+  QVariant logisch;
+};
+
+QByteArray Schluessel(const char* vorsatz, const char* name) { return QByteArray(vorsatz) + name; }
+
+// A value set by someone else, Qt's default included, counts as logical, as
+// a style sheet does.
+Laenge GeleseneLaenge(QObject* traeger, const char* name) {
+  const QVariant jetzt = traeger->property(name);
+  const QVariant logisch = traeger->property(Schluessel(kLaenge, name).constData());
+  const bool eigen =
+      logisch.isValid() && traeger->property(Schluessel(kLaengeReal, name).constData()) == jetzt;
+  return {traeger, name, eigen ? logisch : jetzt};
+}
+
+std::vector<Laenge> Laengen(QWidget* w) {
+  std::vector<Laenge> laengen;
+  if (qobject_cast<QAbstractButton*>(w)) laengen.push_back(GeleseneLaenge(w, "iconSize"));
+  if (qobject_cast<QLabel*>(w)) {
+    laengen.push_back(GeleseneLaenge(w, "margin"));
+    laengen.push_back(GeleseneLaenge(w, "indent"));
+  }
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    laengen.push_back(GeleseneLaenge(memo, "tabStopDistance"));
+    laengen.push_back(GeleseneLaenge(memo->document(), "documentMargin"));
+  }
+  return laengen;
+}
+
+// A whole number that is 0 (none) or negative (Qt's "automatic") stays.
+QVariant Vergroessert(const QVariant& logisch, qreal z) {
+  switch (logisch.typeId()) {
+    case QMetaType::QSize: {
+      const QSize groesse = logisch.toSize();
+      return QSize(Real(groesse.width(), z), Real(groesse.height(), z));
+    }
+    case QMetaType::Int: {
+      const int wert = logisch.toInt();
+      return wert > 0 ? std::max(1, Runden(wert * z)) : wert;
+    }
+    default:
+      return logisch.toReal() * z;
+  }
+}
+
+void LaengeSetzen(const Laenge& l, qreal z) {
+  l.traeger->setProperty(Schluessel(kLaenge, l.name).constData(), l.logisch);
+  l.traeger->setProperty(l.name, Vergroessert(l.logisch, z));
+  l.traeger->setProperty(Schluessel(kLaengeReal, l.name).constData(), l.traeger->property(l.name));
+}
+
 // What a widget of the tree looks like in logical pixels, read at the scale
 // it was made at.
 struct Stand {
   QWidget* w;
   bool platziert;
   QRect geometrie;
+  Grenzen grenzen;
   bool schrift;
   QFont logischeSchrift;
+  std::vector<Laenge> laengen;
 };
 
 Stand Lesen(QWidget* w, qreal alt) {
-  Stand s{w, w->property(kLogisch).isValid(), {}, w->testAttribute(Qt::WA_SetFont), {}};
-  if (s.platziert) s.geometrie = Geometrie(w);
+  Stand s{w, w->property(kLogisch).isValid(), {}, {}, w->testAttribute(Qt::WA_SetFont), {}, Laengen(w)};
+  if (s.platziert) {
+    s.geometrie = Geometrie(w);
+    s.grenzen = LogischeGrenzen(w, alt);
+  }
   if (s.schrift) {
     const bool eigen =
         w->property(kSchrift).isValid() && w->property(kSchriftReal).value<QFont>() == w->font();
@@ -156,17 +273,17 @@
   // Once scaled, the widget keeps the scaling style, which at 1 gives the
   // style's own sizes.
   if (z != 1 && w->style() != Stil()) w->setStyle(Stil());
-  if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
-    if (!knopf->property(kSymbol).isValid()) knopf->setProperty(kSymbol, knopf->iconSize());
-    const QSize symbol = knopf->property(kSymbol).toSize();
-    knopf->setIconSize(QSize(Real(symbol.width(), z), Real(symbol.height(), z)));
-  }
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-    if (!memo->property(kRand).isValid()) memo->setProperty(kRand, memo->document()->documentMargin());
-    memo->document()->setDocumentMargin(memo->property(kRand).toReal() * z);
-  }
+  for (const Laenge& l : s.laengen) LaengeSetzen(l, z);
   if (auto* gitter = qobject_cast<StringGrid*>(w)) gitter->MassstabAnwenden();
-  if (s.platziert) SetzeGeometrie(w, s.geometrie);
+  if (s.platziert) {
+    // The old limits would hold the control back, and a new minimum would
+    // resize it before SetzeGeometrie has stored what the event reads: both
+    // are lifted until it has its size.
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    SetzeGeometrie(w, s.geometrie);
+    GrenzenSetzen(w, s.grenzen, z);
+  }
 }
 
 }  // namespace
@@ -192,7 +309,7 @@
   // new font or size sends events that reach the children.
   std::vector<Stand> staende;
   staende.push_back(Lesen(wurzel, alt));
-  staende.back().platziert = false;  // the owner places the root
+  staende.back().platziert = false;  // the owner places the root and limits its size
   for (QWidget* w : wurzel->findChildren<QWidget*>()) staende.push_back(Lesen(w, alt));
   wurzel->setProperty(kMassstab, z);
   wurzel->setProperty(kWurzelgroesse, logisch);
@@ -226,7 +343,9 @@
   const QSize logisch(static_cast<int>(std::ceil(real.width() / z - 1e-9)),
                       static_cast<int>(std::ceil(real.height() / z - 1e-9)));
   w->setProperty(kAngepasst, true);
-  SetzeGeometrie(w, QRect(ort, logisch));
+  // Rounded up, the size may pass a limit the real one keeps.
+  const Grenzen grenzen = LogischeGrenzen(w, z);
+  SetzeGeometrie(w, QRect(ort, logisch.boundedTo(grenzen.hoechst).expandedTo(grenzen.mindest)));
 }
 
 }  // namespace lumora::toolkit
